The planning tests say little about the marks on what stays on the service. When a run has work to do, no test checks that a kept product and its page are marked as kept, or that clearing the marks resets them. The failed-plan test covers only one unlisted record and no file. Please cover these cases, because a wrong mark could withdraw a live product or delete its page.

A synchronisation plan leaves its decisions in two logs. A published record that an advertised product keeps gets `SyncKept`, and a files-log entry still in use gets `mark::InUse`. Whatever stays without these marks is withdrawn or deleted by the run, so a missing mark on something that stays costs the user a live product or page. The letter-case test just above the first place looks at the marks only after a plan with 0 steps, when they are already cleared. The failure test publishes only `Old`, which is not listed and names no page or picture, so it checks one record and no files-log entry.

The kept marks can only be observed when the plan has something to do, because `SyncPlan::make` clears them otherwise. I therefore publish `Bike` with `p.htm` and `Gone` with `old.htm`, and list only `Bike`. The plan should then have one withdrawal and one deletion, and its marks stay. `Bike` must carry `SyncKept` (0x200) and `Gone` must not; `p.htm` must be at `InUse` (512) and `old.htm` at `Unused` (256). Having both outcomes in one store also catches a planner that marks everything or nothing. I do not assert anything about `SyncMark` on the kept record, since the header promises only the kept flag there.

The same test then calls `clearSyncMarks` directly. The function is declared for use outside planning, and it promises to clear bits 3-9 of every published record and to set every files-log entry back to `Unused`. Looping over both logs checks that promise for the kept and the dropped side alike. `ChangeBits` is 0x3F8, which includes `Advertised` (0x08), so the expected result is zero for the whole mask and not merely for the two synchronisation flags.

For the failed plan I extend the existing test instead of writing a second one, because the missing page is already set up there. `Bike` joins it as a published and listed product with a readable `p.htm`. I add it to the list after `New`, which puts it at the front; the planner probably walks the list from the front, so it should meet `Bike` before `missing.htm` stops it. The assertions do not depend on that order, since a failed plan must leave no marks however far it got.

Suppose a failed plan cleared the records but left `p.htm` at 512. The present failure test would pass, because its store has no file entry to look at. With `Bike` present, the entry is compared with 256 and the test fails. The existing check on `Old` stays as it is, and a matching check covers `Bike`'s record. Only the tests change: the declared behaviour of `make` and `clearSyncMarks` already promises each of these results.

@@ -119,6 +119,31 @@
     EXPECT_EQ(store.filesLog().entries[0].mark, mark::Unused);
 }
 
+// Gone gives the plan something to do, so its marks are not cleared at once and the kept side,
+// Bike with p.htm, can be told from the side that goes, Gone with old.htm.
+TEST_F(SyncPlanTest, AKeptProductAndItsPageAreMarkedUntilTheMarksAreCleared)
+{
+    ASSERT_TRUE(file("p.htm") && file("old.htm"));
+    published(product("Bike", flag::Advertised, "p.htm"));
+    published(product("Gone", flag::Advertised, "old.htm"));
+    store.list().add(product("Bike", flag::Advertised, "p.htm"));
+
+    const SyncPlan plan = SyncPlan::make(store);
+    ASSERT_TRUE(plan.ok);
+    EXPECT_EQ(plan.withdrawals, 1);
+    EXPECT_EQ(plan.deletions, 1);
+    EXPECT_EQ(store.publishedLog().records[0].flags & flag::SyncKept, flag::SyncKept);
+    EXPECT_EQ(store.publishedLog().records[1].flags & flag::SyncKept, 0u);
+    EXPECT_EQ(store.filesLog().find("p.htm")->mark, mark::InUse);
+    EXPECT_EQ(store.filesLog().find("old.htm")->mark, mark::Unused);
+
+    clearSyncMarks(store);
+    for (const ProductRecord& r : store.publishedLog().records)
+        EXPECT_EQ(r.flags & flag::ChangeBits, 0u);
+    for (const FileEntry& e : store.filesLog().entries)
+        EXPECT_EQ(e.mark, mark::Unused);
+}
+
 // Neither plan has a send or an upload, so the index flag depends on p.htm alone: kept in the
 // first plan, deleted in the second.
 TEST_F(SyncPlanTest, OnlyAFileStillInUseKeepsTheIndexPage)
@@ -142,11 +167,17 @@
     // Old is published but not listed, so it would be marked for withdrawal; this gives the failed
     // plan a mark to take back.
     published(product("Old", flag::Advertised));
+    // Bike is published and listed, so its record and page would be marked as kept.
+    ASSERT_TRUE(file("p.htm"));
+    published(product("Bike", flag::Advertised, "p.htm"));
     // missing.htm is never written, and the PageChanged flag makes the plan need it.
     store.list().add(product("New", flag::Advertised | flag::PageChanged, "missing.htm"));
+    store.list().add(product("Bike", flag::Advertised, "p.htm"));
     const SyncPlan plan = SyncPlan::make(store);
     EXPECT_FALSE(plan.ok);
     EXPECT_EQ(store.publishedLog().records[0].flags & flag::ChangeBits, 0u);
+    EXPECT_EQ(store.publishedLog().records[1].flags & flag::ChangeBits, 0u);
+    EXPECT_EQ(store.filesLog().find("p.htm")->mark, mark::Unused);
 }
 
 // The Synchronize command and the closing check count the steps without marking the logs.
